The GivenNames tests check that a scenario's name goes dead once the object's making is undone, but not what happens when a deletion stands. Nothing checks that the name of a deleted object stops working, that it can be given to a new object somewhere else, or that a second diffuser keeps its own name when the first is deleted. Nor is it checked that a name cannot be given twice while its object still exists. Please cover these cases, because a scenario whose name silently means the wrong object would edit the wrong thing unnoticed.

The promise under test has two halves: a name holds while its object exists, and it is free once the object goes. An object can go in two ways, by an undone making or by a deletion. NameNothingOnceTheirObjectsAreGone plays only the undo, and the last case of the table deletes the diffuser but brings it back at once with an undo. The ordinary course, a deletion that is left standing, is therefore not pinned here, neither for the name going dead nor for its being free again.

The fixed text in kPlaceDiffuser is part of the reason. It always places the diffuser at (1000, 0) and always calls it Diffuser-1. Two diffusers cannot stand side by side under different names, and a second diffuser with the reused name lands exactly where the first one stood. A position in the console then cannot tell the new object from a stale reference to the old one.

I make the placing step a function of the name and the x coordinate, PlaceDiffuser, and keep kPlaceDiffuser as its result for Diffuser-1 at 1000. The joined text is the same, character for character, so the cases that already use the constant play the same scenario. A second constant with the JSON copied would also work, but I need both Diffuser-1 and Diffuser-2 at 2000, and that would mean two more copies differing in one word. The trailing comma stays part of the text, so a placing step can still stand only before another step.

The reuse case places Diffuser-1 at (1000, 0), deletes it, places a new Diffuser-1 at (2000, 0) and rotates that name by 90 degrees. The rotation is about (0, 0), so the new object lands at (0, 2000), and the case expects exactly that position. If the name still led to the first diffuser, a rotation could only report (0, 1000), and the check would fail. With the present constant used twice, both objects would give (0, 1000) and the position would prove nothing.

The neighbour case places Diffuser-1 at 1000 and Diffuser-2 at 2000, deletes the first and rotates the second. The expected line names Diffuser-2 and again gives (0, 2000). It guards against a deletion that drops too many names or shifts a name to another object. Both cases fit the existing table, because they expect exit code 0 and pieces of console text like the cases before them.

For names that are gone, I turn the single undo scenario into a small table whose entries differ only in step 2, an undo or a delete. The rotation stays step 3 in both, so both expect exit code 1 and the same message about an object no longer in the drawing. I expect the deletion to give that wording too, since the message speaks of the drawing and not of the undo, but this is an inference that the first run has to confirm. The exit code check becomes EXPECT_EQ with the console attached, as in the loop above, so that a failure in the undo entry does not hide the deletion entry.

The last gap is a name given twice while its object exists. The comment above the first table says that using the placing step twice plays only if the undo has freed the name, so without a removal the run has to fail. I play two placings of Diffuser-1 followed by a rotation, and expect a non-zero exit code and no "rotated Diffuser-1" in the console. I leave the text of the refusal and the exact code unasserted, because neither follows from these lines. The missing rotation line shows that the doubtful name was not used to turn anything.

No helper outside this file has to change. PlaySteps writes the given steps as a scenario of their own and returns the exit status of vzhost, with the output in console, so several runs within one test follow the pattern already used. The only other need is the Not matcher, which gmock already provides and which gets a using declaration beside HasSubstr.

@@ -11,13 +11,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using GivenNames = VzhostRun;
 
-// A diffuser placed with its tool at (1000, 0), named "Diffuser-1" by the scenario; the drawing gives it no
+// A diffuser placed with its tool at (x, 0) and given the name by the scenario; the drawing gives it no
 // name of its own.
-const std::string kPlaceDiffuser = R"({ "step": "tool", "tool": "qf_Air Terminal Tool",
-    "runs": [ { "points": [[1000, 0, 2700]], "names": ["Diffuser-1"] } ] }, )";
+std::string PlaceDiffuser(const std::string& name, int x) {
+    return R"({ "step": "tool", "tool": "qf_Air Terminal Tool",
+    "runs": [ { "points": [[)" +
+           std::to_string(x) + R"(, 0, 2700]], "names": [")" + name + R"("] } ] }, )";
+}
+
+const std::string kPlaceDiffuser = PlaceDiffuser("Diffuser-1", 1000);
 
 // Each case joins kPlaceDiffuser with more steps. That text ends in a comma, so it can stand only
 // before another step. The undone-making case uses it twice, which plays only if the undo has
@@ -49,6 +55,17 @@
          kPlaceDiffuser + R"({ "step": "delete", "objects": ["Diffuser-1"] }, { "step": "undo" },
             { "step": "rotate", "objects": ["Diffuser-1"], "angle": 90 })",
          {"undo \"Delete\"\n  recorded (1): Diffuser-1\n", "rotated Diffuser-1 by 90 degrees"}},
+        // The second diffuser stands at (2000, 0), so the turned position tells it from the first.
+        {"the name of a deleted object is given again and means the new object",
+         kPlaceDiffuser + R"({ "step": "delete", "objects": ["Diffuser-1"] }, )" +
+             PlaceDiffuser("Diffuser-1", 2000) +
+             R"({ "step": "rotate", "objects": ["Diffuser-1"], "angle": 90 })",
+         {"rotated Diffuser-1 by 90 degrees about (0, 0): now at (0, 2000), turned 90 degrees"}},
+        {"an object keeps its name when another one is deleted",
+         kPlaceDiffuser + PlaceDiffuser("Diffuser-2", 2000) +
+             R"({ "step": "delete", "objects": ["Diffuser-1"] },
+            { "step": "rotate", "objects": ["Diffuser-2"], "angle": 90 })",
+         {"rotated Diffuser-2 by 90 degrees about (0, 0): now at (0, 2000), turned 90 degrees"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,13 +78,33 @@
 }
 
 TEST_F(GivenNames, NameNothingOnceTheirObjectsAreGone) {
-    // The diffuser is step 1, the undo step 2 and the rotation step 3, which is why the message
+    // The diffuser is step 1, its removal step 2 and the rotation step 3, which is why the message
     // below speaks of step 3. The exit code 1 shows that the run stopped there.
-    ASSERT_EQ(PlaySteps(kPlaceDiffuser + R"({ "step": "undo" },
-        { "step": "rotate", "objects": ["Diffuser-1"], "angle": 90 })"),
-              1);
-    EXPECT_THAT(console, HasSubstr("step 3 (rotate): objects: the object named \"Diffuser-1\" is no longer "
-                                   "in the drawing"));
+    const struct {
+        const char* what;
+        std::string removal;
+    } cases[] = {
+        {"its making was undone", R"({ "step": "undo" }, )"},
+        {"it was deleted", R"({ "step": "delete", "objects": ["Diffuser-1"] }, )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaySteps(kPlaceDiffuser + c.removal +
+                            R"({ "step": "rotate", "objects": ["Diffuser-1"], "angle": 90 })"),
+                  1)
+            << console;
+        EXPECT_THAT(console, HasSubstr("step 3 (rotate): objects: the object named \"Diffuser-1\" is no "
+                                       "longer in the drawing"));
+    }
+}
+
+TEST_F(GivenNames, AreNotGivenTwiceWhileTheirObjectsExist) {
+    // Nothing removes the first diffuser, so the run fails before the rotation could turn either one.
+    EXPECT_NE(PlaySteps(kPlaceDiffuser + PlaceDiffuser("Diffuser-1", 2000) +
+                        R"({ "step": "rotate", "objects": ["Diffuser-1"], "angle": 90 })"),
+              0)
+        << console;
+    EXPECT_THAT(console, Not(HasSubstr("rotated Diffuser-1")));
 }
 
 } // namespace
